Laying out a job first checks whether each shape fits an empty page, but reports no progress and ignores a request to stop until that is over. Cancelling should also work between those checks, and reported progress should cover them, with the layout's own share following on.

RunLayoutJob has two phases. The loop over job.Shapes calls FitsEmptyLayoutPage for each shape, and then LayOutShapes places the ones that fit. Only the second phase receives progress, so during the loop the caller hears nothing and has no way to stop it. FitsEmptyLayoutPage tries the allowed turns, and there can be 24 of them, so the wait probably becomes noticeable for a drawing with many detailed shapes. The sheet's layout code passes a callback here, so it is affected.

I call progress before each fit check and return a result with only Outcome set to Cancelled when it answers false. That is the same kind of answer a cancelled LayOutShapes already leads to, so callers need no new case. Reporting a constant 0 during the loop would be simpler, but the reported share would then stand still while work is being done. Instead the checks take the first 0.05 of the range, and the layout's own value is mapped onto the rest. The 0.05 is my estimate, since the search is probably the far longer phase. FitsEmptyLayoutPage takes no callback, so a stop request still waits for the check in hand.

Take a job of 200 shapes and a callback that always returns false. Today all 200 fit checks run before LayOutShapes can ask it anything; afterwards the first call, with 0, ends the job before any check. With a callback that returns true, the check at index 100 reports 0.025, and a layout value of 0.5 reaches the caller as 0.525 instead of 0.5. A layout value of 1 still arrives as 1.

An empty progress has to stay empty for LayOutShapes, because a wrapper around it would throw when called; hence the wrapper is made only when there is a callback. A job without shapes skips the loop, so there is no division by zero. If the options are invalid and the callback also refuses, the outcome is now Cancelled where it was probably InvalidOptions, which seems right for a caller that asked to stop. A test should pin a first report of 0, a stop on the second report giving Cancelled with no placements, and equal results with and without a callback that returns true.

@@ -101,7 +101,15 @@
     std::vector<TPolygon> fitting;
     std::vector<int> fittingIndex;
     std::vector<int> misfits;
-    for (int i = 0; i < static_cast<int>(job.Shapes.size()); ++i) {
+    // The share of the progress the fit checks take; the layout's own progress fills the rest.
+    constexpr double checkShare = 0.05;
+    const int shapeCount = static_cast<int>(job.Shapes.size());
+    for (int i = 0; i < shapeCount; ++i) {
+        if (progress && !progress(checkShare * i / shapeCount)) {
+            TLayoutResult stopped;
+            stopped.Outcome = TLayoutOutcome::Cancelled;
+            return stopped;
+        }
         // The fit check uses the job's own options, before any misfit has been added to Fixed.
         if (FitsEmptyLayoutPage(job.Shapes[i], options)) {
             fitting.push_back(job.Shapes[i]);
@@ -121,7 +129,14 @@
             options.Fixed.resize(page + 1);
         options.Fixed[page].push_back(job.Shapes[i]);
     }
-    const TLayoutResult laidOut = LayOutShapes(fitting, options, progress);
+    // Stays empty when the caller gave no callback.
+    TLayoutProgress layoutProgress;
+    if (progress) {
+        layoutProgress = [&progress](double done) {
+            return progress(checkShare + (1 - checkShare) * done);
+        };
+    }
+    const TLayoutResult laidOut = LayOutShapes(fitting, options, layoutProgress);
     TLayoutResult result;
     result.Outcome = laidOut.Outcome;
     // A layout that does not finish gives only its outcome: no placements, no misfits and no page
